The switches on the options screen can only be changed with the mouse. Escape and the back keys already leave the screen, but a keyboard player cannot reach any setting. Let Up and Down select one of the four switches, wrapping at the ends, with Down starting at the first and Up at the last. Enter or Space should then change the selected switch exactly as a click does. The selected switch needs the same outline that a hovered row gets, and only one kind of outline should show at a time. Moving the mouse or using its buttons should end the keyboard selection.

In `Update`, the only keys the options screen reads itself are Escape and the pair behind `BackKeyPressed`, and both fire `TRIGGER_BACK`. Everything else goes to `orvel::ScreenMorph::Update`, which sends mouse events into the tree. A switch therefore only changes when a left press reaches it. A player using the keyboard can leave the screen but cannot alter anything on it. `Draw` has the same bias, because it outlines a panel row only when `IsMouseInside()` is true.

The pieces for keyboard control are mostly here. `TOGGLES` already lists the four switches: `Music`, `SoundEffects`, `MagnetToggle` and `MagnetHoldDown`. `OnToggle` is the member that a click on a switch ends in. What is missing is a notion of which switch is selected, keys to move that selection, a key to act on it, and a way to show it.

The selection has to survive from one frame to the next, so it needs a home. A new data member would be the obvious choice, but it means changing the class declaration for one small integer that nothing outside this screen reads. A variable at namespace scope would outlive the screen, so a freshly opened options screen could start with an old selection. The screen is itself a morph and has an `Attributes` dictionary, which goes away with it. I store the index there under `SELECTED_TOGGLE` and treat the absence of the key as no selection, so no special index value is needed.

For movement I walk `TOGGLES` in array order with wrap-around. When nothing is selected, Down starts at index 0 and Up at index 3. Otherwise the new index is the old one plus the step plus `TOGGLE_COUNT`, modulo `TOGGLE_COUNT`. Adding the count first keeps the operand non-negative, because in C++ the remainder of -1 by 4 is -1, which would index before the array. Sorting the switches by their rectangles is possible, but two switches side by side would make the order harder to predict. It is still worth checking that the array order reads naturally against the layout in the screen file.

Two examples show the difference. Today, pressing Down twice and then Enter on a fresh screen changes nothing, because none of these presses is handled in `Update`. With the selection in place, the first Down stores 0, the second stores 1, and Enter calls `OnToggle` with the `SoundEffects` morph. Likewise, Up on a fresh screen does nothing today. It will store 3, which is `MagnetHoldDown`, and a following Down gives (3 + 1 + 4) % 4, which is 0, so the selection wraps to `Music`.

Activation goes through `OnToggle` and not through a direct write to the settings. `ToggleSetting` plays the click before the change and then updates the frame that shows the value, so a key press and a mouse press give the same result. With no selection, Enter and Space do nothing, as now. That avoids changing a setting that the player has not picked out.

I considered `ForwardKeyPressed` for activation, since menu screens share it. It also answers to Right, though, and Left goes back on this screen. A player who presses Right to undo a Left would not expect a setting to flip. Reading `KEY_SLOT_ENTER` and `KEY_SLOT_SPACE` directly keeps the arrow out of it.

The mouse and the keyboard must not compete for the outline. If the pointer rests on one row while the keys select another switch, two outlines would leave it unclear what Enter will change. `Draw` therefore checks for a selected switch first and only goes on to the hovered rows when there is none. Both paths use one small drawing helper, so the colour 140, 101, 33 at alpha 255 stays defined in one place. I leave it computed at drawing time, as it is today, and do not turn it into a namespace constant, because the packed layout belongs to the graphics library and I would rather not depend on it during static initialisation.

Giving control back to the mouse needs a clear rule. Any change of position or of the button mask between the previous poll and this one erases the selection. This happens before the keys are read, so a Down or Up in the same frame still makes a new selection. An Enter that arrives in the same frame as a click finds no selection, unless Up or Down is pressed in that frame too. The click then acts alone, and the same switch is not flipped twice in one frame. A resting pointer counts as unused and leaves the selection alone.

The position inside `Update` matters as well. The key handling comes after the transition check, so the screen stays inert while a transition holds it. It also comes after the Back handling, so a frame with Escape and Enter together leaves without changing a setting. Control then continues to the sleep and the tree update, because selecting a switch is no reason to skip a frame of animation or of mouse events.

One cosmetic point remains. The shared button handler tints a button when the mouse enters it and tints it back when the mouse leaves. A pointer that rests on one switch while the keys select another will therefore probably leave the first one in full colour. The outline still marks the switch that Enter changes, so I accept that and do not send artificial hover events into the tree.

A test should feed a scripted `InputSource` and pin down four things. Down, Down, Enter changes the sound effects setting once. Up and then Down ends on `Music`. Enter without a selection changes nothing, and neither does Enter after the mouse has moved. A case with a live transition should also confirm that the arrows make no selection while the screen is held. The outline itself needs a display or a manual look, with the pointer resting on one row while the keys select another switch.

@@ -3,11 +3,13 @@
  * change-state handler and also a left-press handler that toggles its setting, and Back, Forward
  * and Skip are wired or dimmed by the trigger check. Each frame the screen moves the pointer,
  * waits out any transition, turns Escape or the back keys into the Back trigger, and otherwise
- * runs the morph tree. Drawing outlines the hovered panel row.
+ * lets Up, Down, Enter and Space work the switches and runs the morph tree. Drawing outlines the
+ * switch selected with the keys or, when none is selected, the hovered panel row.
  */
 #include "game/frontend/options_state.h"
 
 #include "app/settings.h"
+#include "engine/core/attributes.h"
 #include "engine/core/colour.h"
 #include "engine/core/exception.h"
 #include "engine/core/input.h"
@@ -32,6 +34,10 @@
 
 const PropertyKey TOGGLES[] = {PropertyKey("Music"), PropertyKey("SoundEffects"),
                                PropertyKey("MagnetToggle"), PropertyKey("MagnetHoldDown")};
+const int TOGGLE_COUNT = static_cast<int>(sizeof(TOGGLES) / sizeof(TOGGLES[0]));
+// The screen's attribute that holds the index in TOGGLES of the switch selected with the keys. It
+// is absent while no switch is selected.
+const PropertyKey SELECTED_TOGGLE("OPTIONS_SCREEN_SelectedToggle");
 // Rows of the panel that get no hover outline.
 const PropertyKey UNOUTLINED[] = {TRIGGER_BACK, TRIGGER_FORWARD, PropertyKey("MagnetButton"),
                                   TRIGGER_SKIP};
@@ -46,6 +52,37 @@
         }
     }
     return true;
+}
+
+// True when the mouse moved or one of its buttons changed since the poll before.
+bool MouseUsed(const orvel::Input& input) {
+    return input.GetMouseX() != input.GetPreviousMouseX() ||
+           input.GetMouseY() != input.GetPreviousMouseY() ||
+           input.GetMouseButtons() != input.GetPreviousMouseButtons();
+}
+
+// The switch selected with the keys, or null when there is none.
+orvel::Morph* FindSelectedToggle(orvel::Morph& screen) {
+    orvel::Attributes& attributes = screen.GetAttributes();
+    if (!attributes.Contains(SELECTED_TOGGLE)) {
+        return nullptr;
+    }
+    return screen.FindChild(TOGGLES[attributes.GetInt(SELECTED_TOGGLE)]);
+}
+
+// Moves the selection by `step`, 1 or -1, in the order of TOGGLES and around its ends. Without a
+// selection, 1 starts at the first switch and -1 at the last.
+void MoveSelection(orvel::Morph& screen, int step) {
+    orvel::Attributes& attributes = screen.GetAttributes();
+    int index = step > 0 ? 0 : TOGGLE_COUNT - 1;
+    if (attributes.Contains(SELECTED_TOGGLE)) {
+        index = (attributes.GetInt(SELECTED_TOGGLE) + step + TOGGLE_COUNT) % TOGGLE_COUNT;
+    }
+    attributes.SetInt(SELECTED_TOGGLE, index);
+}
+
+void DrawOutline(const orvel::Morph& morph) {
+    orvel::DrawScreenRectAlpha(morph.GetRect(), orvel::MakeColour(140, 101, 33, 255));
 }
 
 }  // namespace
@@ -85,19 +122,38 @@
     if (input.KeyPressed(orvel::KEY_SLOT_ESCAPE) || BackKeyPressed(input)) {
         return FireTrigger(*this, TRIGGER_BACK);
     }
+    // Using the mouse ends the selection before the keys are read, so a click and Enter in one
+    // frame do not both change the selected switch.
+    if (MouseUsed(input)) {
+        GetAttributes().Erase(SELECTED_TOGGLE);
+    }
+    if (input.KeyPressed(orvel::KEY_SLOT_DOWN)) {
+        MoveSelection(*this, 1);
+    } else if (input.KeyPressed(orvel::KEY_SLOT_UP)) {
+        MoveSelection(*this, -1);
+    }
+    // Right is left out, unlike in ForwardKeyPressed: an arrow should not change a setting.
+    if (input.KeyPressed(orvel::KEY_SLOT_ENTER) || input.KeyPressed(orvel::KEY_SLOT_SPACE)) {
+        if (orvel::Morph* toggle = FindSelectedToggle(*this)) {
+            OnToggle(toggle);
+        }
+    }
     SleepPumpingMessages(1);
     return orvel::ScreenMorph::Update(input, dt);
 }
 
 void OptionsState::Draw() {
     DrawTree(*this);
-    // The panel is looked up every frame; without it nothing is outlined.
-    if (const orvel::Morph* panel = FindChild(PANEL)) {
+    // A switch selected with the keys takes the outline from the hovered row. The panel is looked
+    // up every frame; without it no row is outlined.
+    if (const orvel::Morph* toggle = FindSelectedToggle(*this)) {
+        DrawOutline(*toggle);
+    } else if (const orvel::Morph* panel = FindChild(PANEL)) {
         for (const std::shared_ptr<orvel::Morph>& row : panel->GetChildren()) {
             // Only the row under the mouse is outlined, and only if its name is not in the
             // unoutlined list.
             if (row->IsMouseInside() && Outlined(row->GetMorphName())) {
-                orvel::DrawScreenRectAlpha(row->GetRect(), orvel::MakeColour(140, 101, 33, 255));
+                DrawOutline(*row);
             }
         }
     }
